The set-up in the HUD panel benchmarks is repeated and hard to compare. The two loot benchmarks each spell out the same match scene, and all three benchmarks build their HUD object by hand, with its name typed in again as a literal. The pickup and crate grids each carry their own index arithmetic, and the crate loop fills most of the backpack benchmark's body. Please put the shared set-up in one place, so that each benchmark mainly shows what it measures. Scene contents, object names, positions, creation order and reported counters must stay the same, so that results remain comparable.

The two loot benchmarks, BM_NearbyScan and BM_OpenBackpackRefresh, open with the same five statements: they switch the console log off, construct an engine::Application, and call EnterMatchScene, MakeLocalPlayer and ScatterPickups. The last three of these together define the scene that both results depend on. Nothing ties the two copies to each other, so someone who changes the scene for one benchmark can easily forget the other. The two numbers would then describe different scenes without any sign of it.

The HUD objects are a second repetition. Each of the three benchmarks creates a game object, adds one component and takes the raw pointer with get(). Each also passes the object name as a string literal: "QAM_NearbyLootPanelRuntime", "QAM_RuntimeBackpack" and "SquadTeamHudRuntime". The three component classes already publish exactly these names as kObjectName, so the literals are second copies of constants that belong to the classes.

The third repetition is placement. Pickup, the crate loop and the teammate loop all create an object under a numbered name and then set its position through the transform. The far pickups and the crates also use the same grid formula, with i modulo the number of columns for x and i divided by it for z, written out with different numbers each time. The casts to float make those expressions long enough that the origin and the spacing are hard to pick out.

I start with the smallest helper. CreateAt takes a name and a position and returns the new GameObject, and Pickup, the crates and the teammates all use it. Creation still comes first and SetPosition second, and components are still added only after both. That order matters because AddComponent on an active object runs Awake at once outside a build, so a component must find its object already in place.

For the HUD objects I add a template, CreatePanel, which reads Panel::kObjectName. The constant is a std::string_view while GameObject::Create takes a std::string, so the conversion has to be explicit. I keep the new object in a local variable of type engine::GameObject* before calling AddComponent<Panel>. The object expression is then plainly not dependent on the template parameter, and the call needs no extra template keyword.

The Install functions of the two loot panels look like a ready alternative, since they create the object with the panel in the "Match" scene. They return void, however, so a benchmark would have to search for the panel afterwards, and SquadTeamHudRuntime declares no such function. Install also does nothing when a panel is already there, which is a condition a benchmark should not have to think about. One template covers all three classes and hands back the pointer that the timing loop needs.

GridSpot holds the grid formula. It takes the index, the number of columns, the position of spot 0 and a signed step for each axis. The sign is needed because the pickup grid grows towards positive x while the crate grid grows towards negative x. For the far pickups the call is GridSpot(i, 20, {30.0f, 0.0f, 30.0f}, 4.0f, 4.0f), which reads almost like the comment above it: 20 columns, 4 m apart, starting at (30, 30).

Two examples check the arithmetic. Pickup number 25 has column 25 % 20 = 5 and row 25 / 20 = 1. The present expression gives x = 30 + 4 * 5 = 50 and z = 30 + 4 * 1 = 34, and GridSpot gives the same (50, 0, 34). Crate number 47 has column 7 and row 4. At present x is -30 - 3 * 7 = -51 and z is 3 * 4 = 12. With a step of -3 the helper computes -30 + (-3) * 7 = -51 for x and 0 + 3 * 4 = 12 for z. All of these are small whole numbers that a float represents exactly, so writing the subtraction as an addition of a negative step causes no rounding difference.

The teammates do not go through GridSpot. They stand in a single row at x = -6, 0 and 6 with z fixed at 12, so a call would need a column count of 3 and a row step that is never used. Writing -6.0f + 6.0f * static_cast<float>(i) directly in the CreateAt call is easier to follow. The comment about their distance from the camera stays with that call and fits on one line.

The shared loot scene becomes EnterLootScene, which calls EnterMatchScene, MakeLocalPlayer and ScatterPickups in the present order. I leave the console switch and the Application in each benchmark. The Application has to live until the benchmark returns, and a local variable says that directly. Moving both into a fixture object would also need care, because the log is switched off before the Application is constructed, and a member would be constructed before the fixture's constructor body runs. Avoiding two repeated statements does not justify that trap.

The crate loop moves into ScatterCrates, next to the other scene helpers. Only the backpack benchmark calls it, so this is not about reuse. At present the loop stands between the scene set-up and the panel and takes up most of the code before the panel is opened. With the loop gone, the body reads as loot scene, crates, panel, one step, open, and then the measured refresh.

Inside ScatterCrates I build the DeathInventorySnapshot once, before the loop, instead of once per crate. Its only assigned field is primaryWeaponProfile, set to "ar_carbine" for every crate, so all 100 snapshots are equal today. Initialize takes the snapshot by const reference and DeathLootCrate holds its contents as a value, so the crates do not end up sharing one object. All of this happens before the timing loop, so it has no part in the measured time.

Creation order is worth keeping because the engine's registry lists components in creation order, and a tie between equally distant candidates could depend on it. The backpack benchmark still creates the camera first, then the player, then the pickups, then the crates and finally the panel. The squad benchmark still creates its HUD after the teammates and still runs two steps before timing. The timing loops themselves, the check that the backpack opened and the counters keep their present form.

These are benchmarks, so no assertion guards the set-up, and the counters are the natural check. "listed", "nearby" and "visible" should each report the same value before and after the change. The nearby list holds at most 5 rows and the backpack at most 6 slots, so those two counters confirm that the nearby loot is still found but say little about the distant objects. The far grid and the crates therefore rest on the arithmetic above, and pickup 25 and crate 47 are the positions I would compare by hand, because their rows and columns are both nonzero.

@@ -25,11 +25,32 @@
 using Zor::Inventory::InventoryItemType;
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// A new game object called `name`, standing at `at`.
+engine::GameObject* CreateAt(const std::string& name, const engine::Vector3& at) {
+  auto* go = engine::GameObject::Create(name);
+  go->transform()->SetPosition(at);
+  return go;
+}
+
+/// The HUD component `Panel` on a new object of its own, under the object name the class gives.
+template <class Panel>
+Panel* CreatePanel() {
+  engine::GameObject* go = engine::GameObject::Create(std::string(Panel::kObjectName));
+  return go->AddComponent<Panel>().get();
+}
+
+/// Spot number `i` of a level grid that fills row by row. Spot 0 is `first`; columns lie `stepX` apart along x and
+/// rows `stepZ` apart along z, and a negative step runs towards the negative side.
+engine::Vector3 GridSpot(int i, int columns, const engine::Vector3& first, float stepX, float stepZ) {
+  const float column = static_cast<float>(i % columns);
+  const float row = static_cast<float>(i / columns);
+  return {first.x + stepX * column, first.y, first.z + stepZ * row};
+}
+
 // Even numbers become ammo and odd ones medkits. Name, item id and pickup id are all derived from
 // the number, so callers must pass a different one each time to keep the pickups distinct.
 Zor::Inventory::LootPickup* Pickup(int i, const engine::Vector3& at) {
-  auto* go = engine::GameObject::Create("Loot " + std::to_string(i));
-  go->transform()->SetPosition(at);
+  auto* go = CreateAt("Loot " + std::to_string(i), at);
   go->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
   auto item = std::make_shared<Zor::Inventory::InventoryItem>();
   item->type = i % 2 == 0 ? InventoryItemType::Ammo : InventoryItemType::Medkit;
@@ -52,8 +73,7 @@
   // A grid of 20 columns and 22 rows, 4 m apart, starting at (30, 30). Number 25 lands in column
   // 5, row 1, at (50, 0, 34). Even the nearest is over 42 m from the origin, so these only add to
   // the scene's total.
-  for (int i = 0; i < 440; ++i)
-    Pickup(i, {30.0f + 4.0f * static_cast<float>(i % 20), 0.0f, 30.0f + 4.0f * static_cast<float>(i / 20)});
+  for (int i = 0; i < 440; ++i) Pickup(i, GridSpot(i, 20, {30.0f, 0.0f, 30.0f}, 4.0f, 4.0f));
   for (int i = 0; i < 60; ++i) {
     // A spiral: each pickup turns 0.37 rad further and lies slightly further out, from 0.5 m to
     // about 3.25 m. Number 30 is at 1.9 m. This avoids stacking them on one spot.
@@ -64,15 +84,31 @@
   }
 }
 
+/// 100 death crates with the same contents, a primary weapon, on the side away from the far pickups.
+void ScatterCrates() {
+  Zor::Inventory::DeathInventorySnapshot contents;
+  contents.primaryWeaponProfile = "ar_carbine";
+  // Ten by ten crates, 3 m apart. Number 47 is at x = -51, z = 12. The nearest is 30 m from the
+  // origin.
+  for (int i = 0; i < 100; ++i) {
+    auto* go = CreateAt("Crate " + std::to_string(i), GridSpot(i, 10, {-30.0f, 0.0f, 0.0f}, -3.0f, 3.0f));
+    go->AddComponent<Zor::Inventory::DeathLootCrate>()->Initialize("crate-" + std::to_string(i), contents);
+  }
+}
+
+/// The scene both loot benchmarks start from: the match scene with the local player at the origin
+/// and all the pickups.
+void EnterLootScene() {
+  EnterMatchScene();
+  Zor::Testing::MakeLocalPlayer();
+  ScatterPickups();
+}
+
 void BM_NearbyScan(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::Application app;
-  EnterMatchScene();
-  Zor::Testing::MakeLocalPlayer();
-  ScatterPickups();
-  auto* panel = engine::GameObject::Create("QAM_NearbyLootPanelRuntime")
-                    ->AddComponent<Zor::Hud::NearbyLootPanelRuntime>()
-                    .get();
+  EnterLootScene();
+  auto* panel = CreatePanel<Zor::Hud::NearbyLootPanelRuntime>();
   // One frame runs before timing so that the new objects have been through an engine step. The
   // loop then calls RefreshNow directly, which leaves the rest of the frame out of the result.
   app.Step(kFrame);
@@ -85,20 +121,9 @@
 void BM_OpenBackpackRefresh(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::Application app;
-  EnterMatchScene();
-  Zor::Testing::MakeLocalPlayer();
-  ScatterPickups();
-  for (int i = 0; i < 100; ++i) {
-    auto* go = engine::GameObject::Create("Crate " + std::to_string(i));
-    // Ten by ten crates, 3 m apart, on the side away from the far pickups. Number 47 is at x =
-    // -51, z = 12. The nearest is 30 m from the origin.
-    go->transform()->SetPosition({-30.0f - 3.0f * static_cast<float>(i % 10), 0.0f, 3.0f * static_cast<float>(i / 10)});
-    Zor::Inventory::DeathInventorySnapshot contents;
-    contents.primaryWeaponProfile = "ar_carbine";
-    go->AddComponent<Zor::Inventory::DeathLootCrate>()->Initialize("crate-" + std::to_string(i), contents);
-  }
-  auto* panel =
-      engine::GameObject::Create("QAM_RuntimeBackpack")->AddComponent<Zor::Hud::RuntimeBackpackPanel>().get();
+  EnterLootScene();
+  ScatterCrates();
+  auto* panel = CreatePanel<Zor::Hud::RuntimeBackpackPanel>();
   app.Step(kFrame);
   panel->Open();
   // Once an error is set, the timing loop below runs no iterations, so a closed panel's refresh is
@@ -119,16 +144,14 @@
   // local player.
   local->SetTeamId("alpha");
   for (int i = 0; i < 3; ++i) {
-    auto* go = engine::GameObject::Create("Mate " + std::to_string(i));
-    // Places them side by side at x = -6, 0 and 6, all at z = 12 and so 16 m ahead of the camera's
-    // z of -4.
-    go->transform()->SetPosition({-6.0f + 6.0f * static_cast<float>(i), 0.0f, 12.0f});
+    // Side by side at x = -6, 0 and 6, all at z = 12 and so 16 m ahead of the camera's z of -4.
+    auto* go = CreateAt("Mate " + std::to_string(i), {-6.0f + 6.0f * static_cast<float>(i), 0.0f, 12.0f});
     go->AddComponent<Zor::Player::PlayerVitals>();
     auto* mate = go->AddComponent<MatchParticipant>().get();
     mate->displayName = "Mate " + std::to_string(i);
     mate->SetTeamId("alpha");
   }
-  auto* hud = engine::GameObject::Create("SquadTeamHudRuntime")->AddComponent<Zor::Hud::SquadTeamHudRuntime>().get();
+  auto* hud = CreatePanel<Zor::Hud::SquadTeamHudRuntime>();
   app.Step(kFrame);
   app.Step(kFrame);
   // Update is called directly, so only this component's share of a frame is timed and not a whole
